When a staff takes its label from the names of its voices, the names are strung together in full, even when they repeat. Two voices both called "Klavier" give "Klavier, Klavier", and "Horn 1" with "Horn 2" gives "Horn 1, Horn 2". The repetition says nothing new, yet it widens the label and so can push the system further in. List identical voice names once. Where neighbouring names differ only in a closing number after a blank, whether digits or a Roman numeral made of I, V and X, write the shared part once: "Horn 1, 2". Keep the order of the voices. System indents should follow the shorter text.

Verbunden simply joins whatever it receives: it puts ", " between entries and appends each name whole. The loop that fills namen pushes every name that passes IstName, without checking whether the same text is already there. Nothing in between notices that two voices on one staff belong to the same instrument, which is a common reason for them to share a staff in the first place.

The cost is more than untidy text. The file's opening comment says that Namenseinzug measures the widest label and indents the system for it, so each repeated word can take width away from the music. The system loop adds that indent to the left inset, and the bar density calculation uses it too, so shorter labels may also let a system hold more. That effect is wanted, but it means line breaks can shift in scores with such names.

Two kinds of repetition need different treatment. Identical names carry no information the second time, so I filter them where namen is filled, with std::find over the few names collected so far. This works even when another voice stands between the two equal ones: "Klavier", "Flöte", "Klavier" becomes "Klavier, Flöte". A sort followed by std::unique would be the wrong tool, because it would lose the order of the voices.

Numbered names do carry information, namely the number, so only the stem may go. For that I split a name at its last blank and accept the ending as a number when it consists of digits, or of the letters I, V and X alone. Verbunden then remembers the stem of the preceding numbered name and writes just the number when the next name has the same stem. I do this for neighbours only. With "Horn 1", "Tuba", "Horn 2" a bare 2 after "Tuba" would be read as a second tuba, so all three names stay complete.

Taking "Horn 1" and "Horn 2", the present loop yields "Horn 1, Horn 2", which is 14 characters. Under the new rule the first name is written whole, its stem "Horn" is remembered, and the second contributes just "2", giving "Horn 1, 2" with 9 characters. For later systems the short names matter: two voices both abbreviated "Vl." give "Vl., Vl." today and will give "Vl.". The joined text of "Sopran" and "Alt" is "Sopran, Alt" both before and after.

Some inputs must not be caught by accident. A plain "Horn" followed by "Horn 1" has no number on the first name, so no stem is remembered and both are written out. A name without any blank, such as "Vl1", is never split, because "Vl1, 2" would look like a typing error. A name made of blanks and a number has no stem, so it also stays whole. The Roman numeral test is deliberately loose and does not check whether the numeral is well formed; it only has an effect when a neighbour shares the stem, so a stray "X" at the end of a single name changes nothing.

I considered writing ranges such as "Horn 1-3" for three or more voices. That would need the numbers parsed and compared, in digits and in Roman form, and the gain over "Horn 1, 2, 3" is small. I also considered shortening only the measured text, but the label that is drawn comes from Zeilenbeschriftung as well, so the measurement and the drawing would disagree. Shortening inside the shared path keeps them together. According to the header, a line's own label takes precedence over the voice names, so it should pass through untouched, since the new logic touches only the collected voice names.

Tests should pin down the joined text for equal names, for equal names with another between them, for digits and Roman numerals, for the interrupted "Horn 1", "Tuba", "Horn 2" case, and for "Horn" next to "Horn 1". One more check should compare the indent of a system labelled "Horn 1, 2" through its voices with that of a system whose line carries this text as its own name; the two should be equal. Any existing expectation that spells out a repeated name would have to be looked at, because that output changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Builds the label text for each staff and measures how far a system must be indented for its
  * widest label. Zeilenbeschriftung chooses the text from the layout flags, the line's own name and
- * its voices' names. Namenseinzug calls it for every visible line of every block and adds fixed
+ * its voices' names; voice names that repeat, or differ only in a closing number, are shortened.
+ * Namenseinzug calls it for every visible line of every block and adds fixed
  * room for the bracket.
  */
 #include "engraving/Stimmennamen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engraving/Textbreite.h"
 #include "model/Komposition.h"
@@ -21,10 +23,40 @@
     return !text.empty() && text != " " && text != "NIL#";
 }
 
+// A voice name split at its last blank: "Horn 2" has the stem "Horn" and the number "2".
+// Without a closing number the stem is the whole name and Nummer is empty.
+struct TNamensteile {
+    std::string Stamm;
+    std::string Nummer;
+};
+
+// Digits, or a Roman numeral written with I, V and X.
+bool IstNummer(const std::string& text) {
+    return !text.empty() && (text.find_first_not_of("0123456789") == std::string::npos ||
+                             text.find_first_not_of("IVX") == std::string::npos);
+}
+
+TNamensteile Zerlegt(const std::string& name) {
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) return {name, {}};
+    const std::string nummer = name.substr(blank + 1);
+    const std::size_t ende = name.find_last_not_of(' ', blank);
+    // a number with nothing but blanks before it has no stem to share
+    if (ende == std::string::npos || !IstNummer(nummer)) return {name, {}};
+    return {name.substr(0, ende + 1), nummer};
+}
+
+// Neighbours with the same stem write it once: "Horn 1", "Horn 2" reads "Horn 1, 2".
+// The order is kept, so "Horn 1", "Tuba", "Horn 2" stays written out.
 std::string Verbunden(const std::vector<std::string>& namen) {
     std::string text;
-    for (const std::string& name : namen)
-        text += (text.empty() ? "" : ", ") + name;
+    std::string stamm; // stem of the preceding numbered name, else empty
+    for (const std::string& name : namen) {
+        const TNamensteile teile = Zerlegt(name);
+        const bool gleicherStamm = !teile.Nummer.empty() && teile.Stamm == stamm;
+        text += (text.empty() ? "" : ", ") + (gleicherStamm ? teile.Nummer : name);
+        stamm = teile.Nummer.empty() ? std::string() : teile.Stamm;
+    }
     return text;
 }
 } // namespace
@@ -45,7 +77,9 @@
         const TStimmInfo* info = komposition.GetStimmInfo(stimme);
         if (!info) continue;
         const std::string& name = erstesSystem ? info->Name : info->Abkuerzung;
-        if (IstName(name)) namen.push_back(name);
+        // Voices of one instrument may share a name; it is listed once.
+        if (IstName(name) && std::find(namen.begin(), namen.end(), name) == namen.end())
+            namen.push_back(name);
     }
     return Verbunden(namen);
 }
